The settings test checks order, hop, window and pitch span at each usable rate, but not the width of the LPC lag window. Have it pin both the analysis default and the trainer's own width at 8000 and 16000 Hz, so that neither drifts unnoticed.

SettingsFollowTheVocoderAtEveryRate runs a table of rates through AnalysisForRate and compares rate, order, hop, window and pitch_span for the rows marked usable. The spectral smoothing of the LPC fit, lag_window_hz, is also part of AnalysisSettings, yet none of these checks reads it. Two widths matter here. The settings carry 60 Hz, which the quality report keeps at every rate so that voices are measured alike. The trainer replaces it with TrainingLagWindowHz, which is 60 Hz at 16000 and 150 Hz at 8000, because the narrower window gives close vowels a false second resonance at the low rate.

These two widths are easy to mix up. Someone could move the 150 Hz into AnalysisForRate, which would quietly change how the report measures 8 kHz voices, or could return 60 Hz for both rates from TrainingLagWindowHz. With the present checks, the 8000 row passes in both situations, since 12, 40, 200 and 240 stay correct. A test that renders audio may notice the second mistake, but it would probably show up as misheard pitch rather than as a wrong setting.

I extend the existing table instead of writing a separate test, because the training width depends on the rate just as the other columns do. The 8000 row gets 150 and the 16000 row gets 60. The width in the settings does not depend on the rate, so it needs no column and is compared with 60.0 directly. Both comparisons use EXPECT_DOUBLE_EQ because the values are doubles, and both print the rate on failure like their neighbours.

The rates that AnalysisForRate refuses leave the loop body before any of these comparisons, so their new column is 0, like their other columns, and is never read. I make no claim about the training width at 11025 or 22050. If TrainingLagWindowHz(8000) returned 60, the 8000 row would now fail against 150, and if AnalysisForRate(8000) set 150, it would fail against 60.0.

@@ -21,14 +21,15 @@
     int rate;
     bool usable;
     int order, hop, window, span;
+    double trainingLag;  // Hz
   } cases[] = {
-      {8000, true, 12, 40, 200, 240},
-      {16000, true, 20, 80, 400, 480},
+      {8000, true, 12, 40, 200, 240, 150},
+      {16000, true, 20, 80, 400, 480, 60},
       // The vocoder renders these, but a 5-ms frame is not whole samples.
-      {11025, false, 0, 0, 0, 0},
-      {22050, false, 0, 0, 0, 0},
-      {44100, false, 0, 0, 0, 0},
-      {0, false, 0, 0, 0, 0},
+      {11025, false, 0, 0, 0, 0, 0},
+      {22050, false, 0, 0, 0, 0, 0},
+      {44100, false, 0, 0, 0, 0, 0},
+      {0, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     voicetrain::AnalysisSettings s;
@@ -40,6 +41,10 @@
     EXPECT_EQ(s.window, c.window) << c.rate;
     EXPECT_EQ(s.pitch_span, c.span) << c.rate;
     EXPECT_EQ(s.pitch_span % 4, 0) << c.rate;
+    // The settings keep the quality report's lag window at both rates; only
+    // the trainer's own width depends on the rate.
+    EXPECT_DOUBLE_EQ(s.lag_window_hz, 60.0) << c.rate;
+    EXPECT_DOUBLE_EQ(voicetrain::TrainingLagWindowHz(c.rate), c.trainingLag) << c.rate;
   }
   EXPECT_EQ(voicetrain::LpcOrderForRate(11025), 14);
   EXPECT_EQ(voicetrain::LpcOrderForRate(22050), 24);
